The JSON writer spells the key of each object member by hand. The comma, escaped quotes and colon are repeated inside string literals for the pair lines, the genome lines and the steps, and genome lines also assemble some keys from three separate pieces in a loop. One wrong backslash in any of these literals gives a broken line, and the key names are hard to read among the escapes. Please have the punctuation around the keys that follow an object's first one written in one consistent way. The output must stay byte for byte as it is today.

The writer produces its JSON by hand, and the same small job, writing a comma, a quoted key and a colon, is done in several styles. `pair_done` uses two statements for most members: a `put` of a literal such as `",\"second_index\":"`, then a `put` or `put_number` for the value. `write_genomes` concatenates `",\"index\":"` into an expression, then loops over four pairs of key and string pointer, adding `",\""`, the key and `"\":"` separately. The step openings and the `"order"` key embed the same punctuation once more.

None of this is wrong today. The weakness is that the punctuation is part of every literal, so adding or renaming a member means getting the escapes right again, and the compiler does not notice a missing quote. The key names are also hard to compare with the documented format when they sit between backslashes.

The text is built in two kinds of destination, and I want to keep that. Genome lines and step openings are built in a `std::string`, while pair lines go through a `char*` straight into the output buffer. One helper for both would mean either building pair lines in a string and copying them, which gives up the in-place writing that the comment in `pair_done` describes, or computing a room bound for genome lines. So I use two small helpers with the same shape: `append_member` for strings and `put_member` for the buffer. Each takes the bare key and a value that is already JSON text.

`put_member` also needs a numeric form, because indexes, the length and the bound are numbers. I make it an overload taking `unsigned long long`, which absorbs `put_number` and its `std::to_chars` call with the same limit of 24 bytes. The overloads do not compete for the arguments used here: an `unsigned int` does not convert to `std::string_view`, and neither a `std::string` nor a literal converts to an integer. A `bool` would silently select the numeric form and print 1 or 0, so `proven` is turned into `"true"` or `"false"` before the call.

The first member of an object is the one exception, since it follows `{` and not a comma. I leave `"{\"first\":"`, `"{\"genome\":"` and `"{\"kind\":"` as literals. A flag or a separator argument to cover them would burden all the other calls for the sake of three places, and these literals also show where an object starts. The helper comments state that they serve members after the first.

Two members hold arrays whose contents are written later: `genes` in the step openings and `steps` in the pair line. For these the value passed is just `"["`, and the comments say that the text may be only the beginning of a value. The `order` member is different again, because `replay_.apply` has to succeed between the key and the array. There I write the `]` that closes the gene sets, then call `put_key` alone, and the replay and `put_genes` follow as they do now.

In `write_genomes` the loop over pointer pairs existed to avoid repeating the three `+=` statements. With `append_member` four plain calls say the same thing, and the keys stay in the order organism, accession, lineage, taxon. Each value goes through `json_string`, which wraps `append_json_string`, so the escaping is the same. It creates a temporary string per value, which is acceptable for a line written once per genome.

Take a genome named `a` at position 1, with organism `Mus "x"`, accession `A1`, an empty lineage and taxon `10090`. The present lines give `{"genome":"a","index":1,"organism":"Mus \"x\"","accession":"A1","lineage":"","taxon":"10090"}`. Under the new lines the opening is `{"genome":"a"`, and the five `append_member` calls add the rest, giving the same text. The empty lineage still appears as `""`, because nothing tests for emptiness.

For a pair with `i` 0 and `j` 1, names `a` and `b` and equal gene orders, `length` is 0 and the bound is 0. Both versions give `{"first":"a","second":"b","first_index":1,"second_index":2,"length":0,"lower_bound":0,"proven":true,"steps":[]}`. Since the bytes are identical, the room requested through `room_for` should need no adjustment. The key is now copied in three short pieces instead of one literal, which the compiler can probably inline; either way it is a fixed small cost per member.

A test should pin whole lines and not fragments: a genome line with a quote in one field and another field empty, a pair of equal orders, and a pair whose scenario includes both an inversion and a kind with two gene sets. The last one covers the step opening, the closing `]` before `order`, and the end of the `steps` array. Comparing complete strings is what would catch a misplaced comma or a changed key order.

@@ -46,6 +46,12 @@
   out.push_back(hex[byte & 0xF]);
 }
 
+// Appends a member after the first of a JSON object: its key, and `text`,
+// its value as JSON text (or the beginning of it).
+void append_member(std::string& out, std::string_view key, std::string_view text) {
+  out.append(",\"").append(key).append("\":").append(text);
+}
+
 std::string json_string(std::string_view bytes) {
   std::string out;
   append_json_string(out, bytes);
@@ -82,17 +88,12 @@
   std::string line;
   for (std::size_t i = 0; i < names_.size() && i < origins.size(); ++i) {
     const inputs::record_origin& o = origins[i];
-    line = "{\"genome\":" + quoted_names_[i] + ",\"index\":" + std::to_string(i + 1);
-    for (const auto& [key, value] :
-         {std::pair<const char*, const std::string*>{"organism", &o.organism},
-          {"accession", &o.accession},
-          {"lineage", &o.lineage},
-          {"taxon", &o.taxon}}) {
-      line += ",\"";
-      line += key;
-      line += "\":";
-      append_json_string(line, *value);
-    }
+    line = "{\"genome\":" + quoted_names_[i];
+    append_member(line, "index", std::to_string(i + 1));
+    append_member(line, "organism", json_string(o.organism));
+    append_member(line, "accession", json_string(o.accession));
+    append_member(line, "lineage", json_string(o.lineage));
+    append_member(line, "taxon", json_string(o.taxon));
     line += "}\n";
     text_.append(line);
   }
@@ -103,9 +104,11 @@
     : genomes_(genomes), names_(names), bounds_(genomes, level), text_(out) {
   quoted_names_.reserve(names.size());
   for (const std::string& name : names) quoted_names_.push_back(json_string(name));
-  for (model::event_kind kind : model::all_event_kinds)
-    step_openings_[static_cast<int>(kind)] =
-        "{\"kind\":" + json_string(model::event_name(kind)) + ",\"genes\":[";
+  for (model::event_kind kind : model::all_event_kinds) {
+    std::string& opening = step_openings_[static_cast<int>(kind)];
+    opening = "{\"kind\":" + json_string(model::event_name(kind));
+    append_member(opening, "genes", "[");
+  }
   if (genomes.empty()) return;
   // Every gene is spelled once, by gene_text, and kept as a JSON string.
   const model::gene_text spelling(genomes.front().get_nmap());
@@ -131,7 +134,23 @@
   return p + text.size();
 }
 
-char* put_number(char* p, unsigned long long value) { return std::to_chars(p, p + 24, value).ptr; }
+// The key of a member after the first of a JSON object, up to its value.
+char* put_key(char* p, std::string_view key) {
+  p = put(p, ",\"");
+  p = put(p, key);
+  return put(p, "\":");
+}
+
+// Such a member whole: `text` is its value as JSON text (or the beginning
+// of it).
+char* put_member(char* p, std::string_view key, std::string_view text) {
+  return put(put_key(p, key), text);
+}
+
+char* put_member(char* p, std::string_view key, unsigned long long value) {
+  p = put_key(p, key);
+  return std::to_chars(p, p + 24, value).ptr;
+}
 }  // namespace
 
 // A JSON array of the signed genes [first, last), which must not be empty.
@@ -177,7 +196,8 @@
       *p++ = ',';
       p = put_genes(p, record.second_set(step), record.genes.data() + step.end);
     }
-    p = put(p, "],\"order\":");
+    *p++ = ']';
+    p = put_key(p, "order");
     if (!replay_.apply(record, step)) return nullptr;
     const std::vector<int>& order = replay_.order();
     p = put_genes(p, order.data(), order.data() + order.size());
@@ -194,20 +214,15 @@
   char* p = text_.room(room_for(pair));
   p = put(p, "{\"first\":");
   p = put(p, quoted_names_[pair.i]);
-  p = put(p, ",\"second\":");
-  p = put(p, quoted_names_[pair.j]);
-  p = put(p, ",\"first_index\":");
-  p = put_number(p, pair.i + 1ull);
-  p = put(p, ",\"second_index\":");
-  p = put_number(p, pair.j + 1ull);
-  p = put(p, ",\"length\":");
-  p = put_number(p, pair.length);
+  p = put_member(p, "second", quoted_names_[pair.j]);
+  p = put_member(p, "first_index", pair.i + 1ull);
+  p = put_member(p, "second_index", pair.j + 1ull);
+  p = put_member(p, "length", pair.length);
   const unsigned int bound = bounds_.of(pair.i, pair.j, pair.length);
-  p = put(p, ",\"lower_bound\":");
-  p = put_number(p, bound);
-  p = put(p, scenario::proven_shortest(bounds_.level(), pair.length, bound) ? ",\"proven\":true"
-                                                                            : ",\"proven\":false");
-  p = put(p, ",\"steps\":[");
+  p = put_member(p, "lower_bound", bound);
+  const bool proven = scenario::proven_shortest(bounds_.level(), pair.length, bound);
+  p = put_member(p, "proven", proven ? "true" : "false");
+  p = put_member(p, "steps", "[");
   if (pair.record != nullptr && (p = put_steps(p, pair)) == nullptr)
     throw std::runtime_error("internal error: the scenario of the pair '" + names_[pair.i] +
                              "' -> '" + names_[pair.j] +
